A key script can check what text the screen shows, but not how it is shown. The selected line of a menu differs from its neighbours only by its attribute, and an input field only by where the cursor stands, so such mistakes pass unless somebody compares a dump outside the script. Scripts need two more checks: `attr ROW COL HH [COUNT]` for the attribute of cells in one row, and `cursor ROW COL` or `cursor hidden`. They should fail the run as `expect` does and name what was found. Malformed lines should be refused when the script is read.

The headless script has one check on the screen, `expect`. It turns the row and the wanted text into code points and compares them from the given column. Neither string carries an attribute, and the cursor takes no part in the comparison. A program that paints the right words in the wrong colours therefore passes, and so does one that leaves the cursor in the wrong field.

For a text-mode program this is a real gap, because a selection bar is often nothing but a different attribute. Suppose a menu has "Open" at row 4, column 10, and the bar should be on it with attribute 70h. `expect 4 10 Open` succeeds whether the cells hold 70h or 07h. The script goes on, and the next Enter may start the wrong command without any check pointing at the cause.

The information is already available in two ways. The dump format has 160 hex digits of attributes per row and a last line with the cursor, and the video interface offers `video_cell`, `video_cursor_row`, `video_cursor_col` and `video_cursor_hidden`. A dump is a file, though, so something outside the script has to compare it, and it compares the whole screen when the question concerns twelve cells. A check inside the script can ask just that question at the moment it matters.

I considered adding an optional attribute to `expect`. That does not work cleanly, because everything after the one blank behind COL is TEXT, including its own leading blanks. Any extra field would change what some existing line means. Separate verbs leave `expect` as it is, and they also allow checking cells whose characters do not matter, such as the blank tail of a selection bar.

So `attr` takes ROW, COL, the attribute as two hex digits, and an optional COUNT that defaults to 1. I use hex because the dump writes attributes that way, so a value can be copied from a dump into a script. Upper and lower case digits are both accepted. For `cursor` I take the two forms of the dump's own last line, ROW COL or the word `hidden`, so that line can be copied unchanged too.

Reading the arguments needs some care. `words` splits the rest of the line, and a small helper accepts decimal digits only within a given range. It also limits a word to four characters, so `std::stoi` cannot overflow on a long run of digits. A sign, a trailing letter or an additional word makes the line malformed, which is better than silently ignoring it: a stray fifth field in an `attr` line probably means that its author has the order wrong.

COUNT has to stay within the row. From column 10 the largest valid count is 70, which covers columns 10 to 79, and 71 is refused. Without that limit `video_cell` would run on into the next row, because the cells are row-major, and at the last row it would read past the 2000 cells. A count of 0 is refused as well, since such a line would check no cell and always pass.

Both verbs have to be known in `check` and in `run`. Today `attr 4 10 70 12` reaches the last branch of `check` and is rejected with "unknown command attr". With the new branches before that one, the line is accepted, while `attr 4 10 7 12` is rejected with "attr needs ROW COL HH [COUNT] within one row" because 7 is only one digit. As `check` looks at a line while the script is read, a typing error shows up at once and not after half of the scenario has run.

When such a line is executed, `expect_attr` walks the cells from left to right and stops at the first one that differs. Take `attr 4 10 70 12` on script line 3, with the bar drawn one cell too short, so that column 21 still holds 07h. The columns 10 to 20 match, and the run fails with "attr failed at script line 3: row 4 has attribute 07 at column 21, expected 70". The column in that message tells the author that the width is wrong and not the colour.

The cursor check compares visibility first and the position only when both sides are visible. A hidden cursor still has a row and a column, but they mean nothing to the user, so `cursor hidden` ignores them. In the other direction, `cursor 4 10` fails on a hidden cursor even if its stored position is 4, 10. The message then says that the cursor is hidden and was expected at row 4, column 10.

One case remains to be checked. Some programs may hide the cursor by placing it below the last row instead of changing its shape. `video_cursor_hidden` is documented through bit 5 of the start line, so it probably answers false there. In that case `cursor hidden` fails, and the message gives the row the cursor really has. I prefer that to guessing in this front end what counts as hidden, because the state it reports is the one the video module reports.

All three checks should end a failed run in the same way: throw `ExpectFailed` for a test that started the machine with a script text, otherwise print the message and exit with code 4. That code sits at the end of `expect` now, so I move it into `fail`, which builds the start of the message from the verb and the line number. For `expect` the verb is the word that was written out before, so its message stays the same character for character. `fail` never returns, and I mark it so.

I do not add the new verbs to those that take effect before the program starts. That group is for lines that set state, and a look at the screen makes sense only once the program has drawn something. An `attr` or `cursor` line therefore runs in script order from `run`, just as an `expect` line does. Scripts without the two verbs take the same branches as before, and the comment that describes the language gains the new lines.

Tests should write cells through the video interface and start from a script text. They should pin down a matching run of attributes, a mismatch in its last cell with the column named in the message, and a count that ends exactly at column 79. For the cursor they need the right cell, a wrong cell, and hidden against visible in both directions. A failing `expect` deserves one test of its full message, because its text now comes from two functions.

@@ -12,6 +12,10 @@
 //                            also the framebuffer as the PNG file FILE.png
 //   expect ROW COL TEXT      fail (exit 4) unless the screen shows TEXT at ROW, COL (0-based);
 //                            TEXT starts after the one blank that follows COL
+//   attr ROW COL HH [COUNT]  fail (exit 4) unless COUNT cells (default 1) of the row, from COL to
+//                            the right, have the attribute HH (two hex digits, as in a dump)
+//   cursor ROW COL           fail (exit 4) unless the cursor is visible at ROW, COL (0-based)
+//   cursor hidden            fail (exit 4) unless the cursor is hidden
 //   mouse ROW COL BUTTONS    move the mouse to a cell (driver coordinates 8 x COL, 8 x ROW) with
 //                            the buttons held (bits: 1 left, 2 right, 4 middle); a script with
 //                            a mouse line has a mouse
@@ -69,6 +73,46 @@
     std::istringstream in(s);
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// What an `attr` line asks for: `count` cells of one row, from column `col` to the right.
+struct AttrCheck {
+    int row = 0;
+    int col = 0;
+    uint8_t attr = 0;
+    int count = 1;
+};
+
+// The cursor as a `cursor` line wants it or as the screen has it.
+struct CursorState {
+    bool hidden = false;
+    int row = 0;
+    int col = 0;
+};
+
+// A row, column or count: decimal digits only, from lo to hi.
+bool number_in(const std::string& word, int lo, int hi, int* out) {
+    if (word.empty() || word.size() > 4 || word.find_first_not_of("0123456789") != std::string::npos) return false;
+    *out = std::stoi(word);
+    return *out >= lo && *out <= hi;
+}
+
+// An attribute byte as a dump writes it: two hex digits (either case).
+bool parse_hex_byte(const std::string& word, uint8_t* out) {
+    if (word.size() != 2 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    *out = static_cast<uint8_t>(std::stoi(word, nullptr, 16));
+    return true;
+}
+
+std::string hex_byte(uint8_t byte) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    return digits;
+}
+
+std::string cursor_text(const CursorState& s) {
+    if (s.hidden) return "hidden";
+    return "at row " + std::to_string(s.row) + ", column " + std::to_string(s.col);
 }
 
 class Headless final : public FrontEnd {
@@ -176,6 +220,12 @@
             int r, c, b;
             if (std::sscanf(l.rest.c_str(), "%d %d %d", &r, &c, &b) != 3 || r < 0 || r > 24 || c < 0 || c > 79 || b < 0 || b > 7)
                 script_error(l.number, "mouse needs ROW COL BUTTONS");
+        } else if (l.verb == "attr") {
+            AttrCheck a;
+            if (!parse_attr(l.rest, &a)) script_error(l.number, "attr needs ROW COL HH [COUNT] within one row");
+        } else if (l.verb == "cursor") {
+            CursorState s;
+            if (!parse_cursor(l.rest, &s)) script_error(l.number, "cursor needs ROW COL or hidden");
         } else if (l.verb != "text" && l.verb != "release") {
             script_error(l.number, "unknown command " + l.verb);
         }
@@ -211,6 +261,10 @@
             write_dump_picture(l.rest + ".png");
         } else if (l.verb == "expect") {
             expect(l);
+        } else if (l.verb == "attr") {
+            expect_attr(l);
+        } else if (l.verb == "cursor") {
+            expect_cursor(l);
         } else if (l.verb == "mouse") {
             int r = 0, c = 0, b = 0;
             std::sscanf(l.rest.c_str(), "%d %d %d", &r, &c, &b);
@@ -225,6 +279,24 @@
         if (static_cast<size_t>(n) + 1 >= rest.size() || rest[n] != ' ') return false;
         *text = rest.substr(n + 1);
         return *r >= 0 && *r < kScreenRows && *c >= 0 && *c < kScreenCols;
+    }
+
+    static bool parse_attr(const std::string& rest, AttrCheck* a) {
+        std::vector<std::string> w = words(rest);
+        if (w.size() != 3 && w.size() != 4) return false;
+        if (!number_in(w[0], 0, kScreenRows - 1, &a->row)) return false;
+        if (!number_in(w[1], 0, kScreenCols - 1, &a->col)) return false;
+        if (!parse_hex_byte(w[2], &a->attr)) return false;
+        return w.size() == 3 || number_in(w[3], 1, kScreenCols - a->col, &a->count);
+    }
+
+    // The two forms of a dump's last line.
+    static bool parse_cursor(const std::string& rest, CursorState* s) {
+        std::vector<std::string> w = words(rest);
+        s->hidden = w.size() == 1 && w[0] == "hidden";
+        if (s->hidden) return true;
+        return w.size() == 2 && number_in(w[0], 0, kScreenRows - 1, &s->row) &&
+               number_in(w[1], 0, kScreenCols - 1, &s->col);
     }
 
     void expect(const Line& l) {
@@ -239,8 +311,34 @@
         for (size_t i = 0; i < want.size();) wanted += detail::utf8_next(want.data(), want.size(), i);
         if (static_cast<size_t>(c) + wanted.size() <= glyphs.size() && glyphs.compare(c, wanted.size(), wanted) == 0)
             return;
-        std::string msg = "expect failed at script line " + std::to_string(l.number) + ": row " + std::to_string(r) +
-                          " shows \"" + row + "\", expected \"" + want + "\" at column " + std::to_string(c);
+        fail(l, "row " + std::to_string(r) + " shows \"" + row + "\", expected \"" + want + "\" at column " +
+                    std::to_string(c));
+    }
+
+    void expect_attr(const Line& l) {
+        AttrCheck want;
+        parse_attr(l.rest, &want);
+        for (int c = want.col; c < want.col + want.count; ++c) {
+            uint8_t shown = video_cell(want.row, c).attr;
+            if (shown != want.attr)
+                fail(l, "row " + std::to_string(want.row) + " has attribute " + hex_byte(shown) + " at column " +
+                            std::to_string(c) + ", expected " + hex_byte(want.attr));
+        }
+    }
+
+    void expect_cursor(const Line& l) {
+        CursorState want;
+        parse_cursor(l.rest, &want);
+        CursorState shown{video_cursor_hidden(), video_cursor_row(), video_cursor_col()};
+        // a hidden cursor's position does not count
+        if (shown.hidden && want.hidden) return;
+        if (shown.hidden == want.hidden && shown.row == want.row && shown.col == want.col) return;
+        fail(l, "the cursor is " + cursor_text(shown) + ", expected " + cursor_text(want));
+    }
+
+    // A check of the screen failed: the test gets the message, or the run ends with it.
+    [[noreturn]] void fail(const Line& l, const std::string& what) {
+        std::string msg = l.verb + " failed at script line " + std::to_string(l.number) + ": " + what;
         if (throwing_) throw ExpectFailed{msg};
         std::fprintf(stderr, "%s\n", msg.c_str());
         machine_exit(4);
